The tests of hasPupilFile never put a symbolic link where a pupil's file should be, although pupilpath.h says that a link does not count. They also leave out names that come close to an existing file without matching it, such as one with a NUL byte or a trailing space, and odd but legal names such as a single space or three dots. A regression in these cases would go unnoticed. Please cover them on the real disk, with links that lead to a file, to a folder and to nothing, keeping the present checks.

The header promises three things about hasPupilFile: the path is the folder followed by the name, the thing found there must be a regular file, and neither a folder nor a link counts. The hasFile test works on real files under directory_, so it is the right neighbourhood for checking this. The class comment speaks of real files only, and no row puts a link on the disk.

The gap matters because the usual ways of asking about a file follow links. QFileInfo::isFile answers true for a link whose target is a regular file, and so does std::filesystem::is_regular_file when it is given a path. If somebody rewrites hasPupilFile with one of these calls, the result changes for links and stays right for ordinary files and folders. The present rows would then still pass, although the header's promise is broken.

The second gap concerns names that nearly match a file. The row for the backslash is careful: it creates a file called a\b, so the refusal cannot come from the file being absent. A NUL byte deserves the same care. With a file Tom on the disk and the five bytes of "Tom\0x" as the name, code that hands a C string to the system would look for Tom and find it. The declared rule refuses the name, so the expected answer is false. Today hasFile has no such row, and that mistake in hasPupilFile would go unseen there.

A trailing space is a similar case. The header says that the name is used exactly as typed, so "Tom " with a space must not find Tom. If hasPupilFile trimmed its argument, the answer would become true instead of false. I let both rows create Tom, so each can run alone and still prove something.

Refusals alone would be satisfied by code that refuses too much. I therefore also want two odd names that are accepted: a single space, and three dots. Neither is empty, "." or "..", and neither holds a slash, a backslash or a NUL byte, so staysInFolder has no reason to reject them. With a regular file at Eleves/ORVEL/... and the name "...", hasPupilFile must return true. This also separates three dots from the nearby two-dots row, where the answer is false.

Links could be further rows of hasFile, but that test has one way of preparing the disk: it creates a file when the existing column is filled. A link needs a target as well as a name, so another column would sit empty in most rows. A separate test, linkIsNoFile, keeps hasFile simple and has a table that says where each link leads. The four rows are a file in the same directory, a file one level up, the folder Classe, and a target that does not exist.

A test that expects false in every row is weak unless the setup is verified. I check that QFile::link succeeds, then compare QFileInfo(linkPath).isFile() with the reachesFile column. For the link lien-fichier, which leads to Cible, QFileInfo answers true while hasPupilFile must answer false, so the row really catches code that follows links. For lien-absent both answers are false, but that row still guards against code that takes any directory entry for a file.

I also want to rule out that the link's name or place explains the refusal. After the first check, the test removes the link and writes a regular file under the same name, and hasPupilFile must then return true. QFile::remove deletes the link itself and not its target, so Classe stays where it is. The order matters here: without the removal, putFile would open the link and write through it to the target, or fail in the case of the folder.

Files left by one row are still there for the next, and QFile::link fails when the link's name is already taken. Each row therefore gets its own link name, and the target is created inside the test only when the row needs a file. No row depends on an earlier one, and Classe comes from initTestCase, which the class comment already requires to run first. That comment has to mention the new test, the links and the reason for the separate names. QFile arrives through coretest.h, and I include QFileInfo explicitly because the test now uses it directly.

These tests assume a system where QFile::link creates a symbolic link. The backslash row already creates a file whose name contains a backslash, so the suite is probably meant for Unix-like systems anyway. Every expected value follows from the header's contract, so the program itself should need no change. What the tests pin down is the difference between a regular file and a link to one, and between the exact name and a name that is cut or trimmed.

@@ -6,13 +6,15 @@
 #include "pupils/pupilpath.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 // Checks the rules that turn a pupil's name into a path, first on the text alone, then on the
 // disk. QTest calls each _data function for its rows, then runs the test of the same name once per
-// row. Confinement and length use a short relative directory and touch no file, while hasFile asks
-// about real files under directory_. initTestCase has to run before them, as the rows of hasFile
-// are sized from pupils_. Files made for one row stay there for the next ones.
+// row. Confinement and length use a short relative directory and touch no file, while hasFile and
+// linkIsNoFile ask about real files and links under directory_. initTestCase has to run before
+// them, as the rows of hasFile are sized from pupils_ and a link leads to the folder Classe. Files
+// made for one row stay there for the next ones, so each link has a name of its own.
 class PupilPathTest : public QObject
 {
     Q_OBJECT
@@ -25,6 +27,8 @@
     void pathLength();
     void hasFile_data();
     void hasFile();
+    void linkIsNoFile_data();
+    void linkIsNoFile();
 
 private:
     QTemporaryDir directory_;
@@ -112,6 +116,12 @@
     // The file is really created one level up, so its absence can't explain the refusal.
     QTest::newRow("slash out of the directory") << "Eleves/secret" << QByteArray("../secret") << false;
     QTest::newRow("backslash") << "Eleves/ORVEL/a\\b" << QByteArray("a\\b") << false;
+    // Tom exists in both rows: a path cut at the NUL, or a trimmed name, would find that file.
+    QTest::newRow("NUL byte") << "Eleves/ORVEL/Tom" << QByteArray("Tom\0x", 5) << false;
+    QTest::newRow("space at the end") << "Eleves/ORVEL/Tom" << QByteArray("Tom ") << false;
+    // Odd names, but they stay in the directory and their files count.
+    QTest::newRow("one space") << "Eleves/ORVEL/ " << QByteArray(" ") << true;
+    QTest::newRow("three dots") << "Eleves/ORVEL/..." << QByteArray("...") << true;
     QTest::newRow("two dots") << QString() << QByteArray("..") << false;
     QTest::newRow("one dot") << QString() << QByteArray(".") << false;
     QTest::newRow("empty name") << QString() << QByteArray() << false;
@@ -134,5 +144,41 @@
     QCOMPARE(pupils::hasPupilFile(pupils_, name.toStdString()), hasFile);
 }
 
+// A link is not a pupil's file, whatever it leads to.
+void PupilPathTest::linkIsNoFile_data()
+{
+    QTest::addColumn<QString>("target"); // relative to the temporary directory
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<bool>("reachesFile");
+
+    QTest::newRow("to a file beside it") << "Eleves/ORVEL/Cible" << QByteArray("lien-fichier") << true;
+    QTest::newRow("to a file one level up") << "Eleves/dehors" << QByteArray("lien-dehors") << true;
+    QTest::newRow("to a folder") << "Eleves/ORVEL/Classe" << QByteArray("lien-dossier") << false;
+    QTest::newRow("to nothing") << "Eleves/ORVEL/Absent" << QByteArray("lien-absent") << false;
+}
+
+void PupilPathTest::linkIsNoFile()
+{
+    QFETCH(QString, target);
+    QFETCH(QByteArray, name);
+    QFETCH(bool, reachesFile);
+
+    const QString targetPath = directory_.filePath(target);
+    const QString linkPath = QString::fromStdString(pupils_) + QString::fromUtf8(name);
+    if (reachesFile)
+        putFile(targetPath.toStdString(), "Ton niveau :\r\n1\r\n");
+    QVERIFY(QFile::link(targetPath, linkPath));
+    // QFileInfo follows the link, so this shows that it leads where the row says.
+    QCOMPARE(QFileInfo(linkPath).isFile(), reachesFile);
+
+    QVERIFY(!pupils::hasPupilFile(pupils_, name.toStdString()));
+
+    // A regular file of the same name counts, so only the link can explain the refusal. The link
+    // goes first, or the file would be written through it.
+    QVERIFY(QFile::remove(linkPath));
+    putFile(linkPath.toStdString(), "Ton niveau :\r\n1\r\n");
+    QVERIFY(pupils::hasPupilFile(pupils_, name.toStdString()));
+}
+
 QTEST_APPLESS_MAIN(PupilPathTest)
 #include "pupilpath_test.moc"
